Building the panel table constructs and destroys the library and edit panels just to find out which of them are still placeholders. The first use of the table, and every reset, therefore runs the real panels' constructors and needs a QApplication. A panel that asks for the table in its constructor re-enters an unfinished initialisation. The build flags already settle which panels are missing. Building or resetting the table should make no widget at all and should work before the QApplication exists. The list of waiting panels must keep its names and their order for any combination of features.

The table needs one piece of information beyond its factories: the names of the panels for which this build only has a placeholder. Today `buildPanels()` gets it from `standInsOf`, which runs over `panels.libraries` and `panels.editPanels`, calls each factory, and checks with `qobject_cast<ZQPanelSlot*>` whether the widget is a slot. The widget is then deleted by its `std::unique_ptr`. The answer is right, but the way to it is expensive and has side effects.

With the editing and library features compiled in, the first `ShellPanels::current()` constructs and destroys six library panels and six edit panels that nobody sees. `ShellPanels::reset()` assigns a fresh `buildPanels()`, so it repeats all of that. The main menu reaches the table through `ShellPanels::current().importFiles(...)`, which needs one callback and no panel. If that were the first access, it would still pay for twelve constructors.

The existing comments already record two consequences. A QApplication must exist before the first call, because widgets are made. A panel constructor that calls `current()` during the build would re-enter the initialisation of the function's static object, which is undefined behaviour. Both restrictions come from the probe alone, since the rest of `buildPanels()` only stores names and lambdas.

The probe is also not applied uniformly. The preview and the timeline are left out, because making the real ones starts the engine's player or sets the project's time scale. Their names are appended under two negated flags at the end of the function. So there are two mechanisms for one question, and the second one shows that the flags are enough to answer it.

The root cause is that the slots go in unconditionally and are then overwritten under the flags. After that sequence the code no longer knows which entries were replaced, so it has to look at the products. If each entry is settled once, by `#if` and `#else` of its own flag, the knowledge is there at the moment the slot is chosen.

I therefore let `slot` take the `standIns` list and append the name as it creates the factory. `editSlot` passes the list through, so an edit placeholder is recorded by the same line of code. The benefit over separate bookkeeping is that `buildPanels()` cannot put in a slot and forget to list it. A landed panel leaves the list because its branch no longer calls `slot`.

One alternative is to keep the probe and delay it until `waitingSlots()` is called. That would spare the menu, but the query would still construct real panels, and it would then report factories installed later through `current()`, which it does not do today. Another alternative is a second set of negated flags for all names, as the preview and the timeline have now. That repeats each condition away from the assignment it describes, and the two can drift apart.

The order of the list is observable, so the order of the blocks now matters. The probe lists libraries by index, then edit panels by their position in the array, and the preview and the timeline follow. I put the media block, which owns index 0, before the templates block, which owns 1 to 5. The edit slots are assigned in the order `kImage`, `kVideo`, `kWord`, `kCut`, `kAudio`, `kGauss`. The preview and timeline blocks move below the edit panels so that their names still come last.

Take a build with none of the features. The present lines fill twelve slots, make and delete twelve `ZQPanelSlot` widgets, and append `preView` and `trackView`, which gives 14 names from `mediaLibraryView` to `trackView`. Under the new lines the media branch appends one name, the templates branch five, the editing branch six, and the last two branches one each. The result is the same 14 names in the same order, with no widget made.

Now take a build that lacks only the media library and the timeline. Today the real text, filter, overlay, transition and animation panels and all six real edit panels are constructed and destroyed, and the list comes out as `mediaLibraryView`, `trackView`. With the new lines `slot` runs exactly twice, for index 0 and for the timeline, and the list is again `mediaLibraryView`, `trackView`. In a build with every feature `slot` never runs and the list stays empty, which is what the end-to-end scenario test expects of `waitingSlots()`.

That full build brings a small side issue. `slot` and `editSlot` sit in an unnamed namespace, and with the `#else` branches inactive nothing calls `editSlot`, while `slot` is called only from it. Compilers may warn about unused functions there, so I mark both `[[maybe_unused]]`. The attribute needs C++17, which the project already relies on, because the import controller's header uses `std::optional`. `panel` and `editPanel` are templates and already go unused in a build without features.

The products of the factories do not change. A slot is still a fresh `ZQPanelSlot` with the captured name and colour, and a real panel still comes from `panel` or `editPanel`. An edit slot's `remove` also stays empty, so whoever takes a panel away must keep testing it. What a caller can notice is that panel constructors no longer run as part of building the table. A panel that relied on being constructed once early would be affected, but I consider that unlikely, since the probe deletes each panel at once.

Several comments become false and have to follow: the opening description of the fill, overwrite and probe sequence, the note in `current()` about the QApplication and re-entry, and the remark in `reset()` that the probe runs again. In `current()` it is worth stating the new guarantee, namely that only calling a factory needs the QApplication.

A test should pin down the exact `waitingSlots()` list for the flags it is compiled with, including the order, and compare it with the classes the library and edit factories really make. That comparison is the old probe, and a test is the right place for it. A second case can call `current()` and `reset()` in a process without a QApplication and read the list. A third can replace a library factory through `current()`, check that the list is unchanged, and check that `reset()` puts the build's own factory back.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of factories the main window makes its panels from, choosing by build flag
- * between a real panel and a placeholder slot. buildPanels() first fills the library and edit
- * entries with slots, then overwrites those whose feature is compiled in. It next makes each
- * library and edit panel once to learn which are still slots. The finished table sits in one
- * static object, which current() hands out for use or replacement and reset() rebuilds.
+ * between a real panel and a placeholder slot. buildPanels() settles each entry once, in the
+ * block of the flag it depends on, and every slot it puts in is listed by name at that moment.
+ * No panel is made while the table is built; that happens only when a factory is called. The
+ * finished table sits in one static object, which current() hands out for use or replacement
+ * and reset() rebuilds.
  */
 #include "app/shell/ShellPanels.h"
 
@@ -47,26 +48,14 @@
 const QColor kPreviewArea(0, 0, 0);
 const QColor kTimelineArea(24, 24, 24);
 
+// The factory of a placeholder. Its name is added to standIns here, so no slot can enter the
+// table without being listed, and the list follows the order in which the slots are put in.
 // The name and colour are captured by value, so the factory may outlive the table it was built
-// from. Each call makes a fresh slot without a parent, which the caller owns.
-ShellPanels::Make slot(const QString& name, const QColor& color) {
+// from. Each call of the factory makes a fresh slot without a parent, which the caller owns.
+// A build that has every panel uses no slot.
+[[maybe_unused]] ShellPanels::Make slot(const QString& name, const QColor& color, QStringList& standIns) {
+    standIns << name;
     return [name, color] { return new ZQPanelSlot(name, color); };
-}
-
-// Slots of this build: every factory that still makes a ZQPanelSlot.
-QStringList standInsOf(const ShellPanels& panels) {
-    QStringList names;
-    auto probe = [&names](const ShellPanels::Make& make) {
-        // The probe owns the widget and deletes it at the end of the call, so probing leaves no
-        // panel behind. It does run each panel's constructor and destructor, which is why a
-        // QApplication must exist by then.
-        std::unique_ptr<QWidget> made(make());
-        if (qobject_cast<ZQPanelSlot*>(made.get())) names << made->objectName();
-    };
-    // Libraries come before edit panels, so the names are listed in table order.
-    for (const ShellPanels::Make& make : panels.libraries) probe(make);
-    for (const ShellPanels::EditPanel& edit : panels.editPanels) probe(edit.make);
-    return names;
 }
 
 // A panel of the build, named as the main window's property for it.
@@ -96,8 +85,9 @@
 
 // The fourth member, remove, stays empty here, and calling an empty std::function throws: whoever
 // takes a panel away has to test it first.
-ShellPanels::EditPanel editSlot(const QString& name) {
-    return {name, slot(name, kEditArea), [](QWidget* panel, const std::shared_ptr<ZQAVBaseItem>& item) {
+[[maybe_unused]] ShellPanels::EditPanel editSlot(const QString& name, QStringList& standIns) {
+    return {name, slot(name, kEditArea, standIns),
+            [](QWidget* panel, const std::shared_ptr<ZQAVBaseItem>& item) {
                 if (auto* placeholder = qobject_cast<ZQPanelSlot*>(panel)) placeholder->setBaseItem(item);
             }};
 }
@@ -109,10 +99,14 @@
     panels.libraryNames = {QStringLiteral("mediaLibraryView"),      QStringLiteral("textLibraryView"),
                            QStringLiteral("filterLibraryView"),     QStringLiteral("overLayerLibraryView"),
                            QStringLiteral("transitionLibraryView"), QStringLiteral("animationLibraryView")};
-    // Slots go in first and the flagged blocks below overwrite them, so a build with neither
-    // library feature still has a callable factory at every index.
-    for (int i = 0; i < ShellPanels::kLibraryCount; ++i)
-        panels.libraries[i] = slot(panels.libraryNames[i], kLibraryArea);
+    // Both branches of each flag fill the same entries, so every index has a callable factory in
+    // every build. The blocks stand in the order of standIns: libraries by index, edit panels by
+    // kind, then the preview and the timeline.
+#if defined(HAVE_MORVELLA_LIBRARY_MEDIA)
+    panels.libraries[0] = panel<ZQMediaLibraryView>(panels.libraryNames[0]);
+#else
+    panels.libraries[0] = slot(panels.libraryNames[0], kLibraryArea, panels.standIns);
+#endif
 #if defined(HAVE_MORVELLA_LIBRARY_TEMPLATES)
     // Each index must match the name's place above: 1 is textLibraryView, 5 is
     // animationLibraryView. Index 0 belongs to the media block, which has its own flag.
@@ -121,36 +115,39 @@
     panels.libraries[3] = panel<ZQOverLayerLibraryView>(panels.libraryNames[3]);
     panels.libraries[4] = panel<ZQTransitionLibraryView>(panels.libraryNames[4]);
     panels.libraries[5] = panel<ZQAnimationLibraryView>(panels.libraryNames[5]);
+#else
+    for (int i = 1; i < ShellPanels::kLibraryCount; ++i)
+        panels.libraries[i] = slot(panels.libraryNames[i], kLibraryArea, panels.standIns);
 #endif
-#if defined(HAVE_MORVELLA_LIBRARY_MEDIA)
-    panels.libraries[0] = panel<ZQMediaLibraryView>(panels.libraryNames[0]);
-#endif
-#if defined(HAVE_MORVELLA_PREVIEW)
-    panels.preview = panel<ZQAVPreView>(QStringLiteral("preView"));
-    panels.editScroller = [] { return new ZQAVScroller(Qt::Vertical); };
-#else
-    panels.preview = slot(QStringLiteral("preView"), kPreviewArea);
-#endif
-#if defined(HAVE_MORVELLA_TIMELINE)
-    panels.timeline = panel<ZQTrackView>(QStringLiteral("trackView"));
-#else
-    panels.timeline = slot(QStringLiteral("trackView"), kTimelineArea);
-#endif
-    panels.editPanels[ShellPanels::kImage] = editSlot(QStringLiteral("imageEditView"));
-    panels.editPanels[ShellPanels::kVideo] = editSlot(QStringLiteral("videoEditView"));
-    panels.editPanels[ShellPanels::kWord] = editSlot(QStringLiteral("wordEditView"));
-    panels.editPanels[ShellPanels::kCut] = editSlot(QStringLiteral("cutEditView"));
-    panels.editPanels[ShellPanels::kAudio] = editSlot(QStringLiteral("audioEditView"));
-    panels.editPanels[ShellPanels::kGauss] = editSlot(QStringLiteral("gaussEditView"));
 #if defined(HAVE_MORVELLA_EDITING)
-    // These assignments replace the whole entry, so the slot's setBaseItem goes with its factory
-    // and the real panel's remove callback comes in.
+    // A real panel's entry also carries the remove callback, which a slot's entry leaves empty.
     panels.editPanels[ShellPanels::kImage] = editPanel<ZQImageEditView>(QStringLiteral("imageEditView"));
     panels.editPanels[ShellPanels::kVideo] = editPanel<ZQVideoEditView>(QStringLiteral("videoEditView"));
     panels.editPanels[ShellPanels::kWord] = editPanel<ZQWordEditView>(QStringLiteral("wordEditView"));
     panels.editPanels[ShellPanels::kAudio] = editPanel<ZQAudioEditView>(QStringLiteral("audioEditView"));
     panels.editPanels[ShellPanels::kCut] = editPanel<ZQCutEditView>(QStringLiteral("cutEditView"));
     panels.editPanels[ShellPanels::kGauss] = editPanel<ZQGaussEditView>(QStringLiteral("gaussEditView"));
+#else
+    // In the order of EditKind, which is the order their names are listed in.
+    panels.editPanels[ShellPanels::kImage] = editSlot(QStringLiteral("imageEditView"), panels.standIns);
+    panels.editPanels[ShellPanels::kVideo] = editSlot(QStringLiteral("videoEditView"), panels.standIns);
+    panels.editPanels[ShellPanels::kWord] = editSlot(QStringLiteral("wordEditView"), panels.standIns);
+    panels.editPanels[ShellPanels::kCut] = editSlot(QStringLiteral("cutEditView"), panels.standIns);
+    panels.editPanels[ShellPanels::kAudio] = editSlot(QStringLiteral("audioEditView"), panels.standIns);
+    panels.editPanels[ShellPanels::kGauss] = editSlot(QStringLiteral("gaussEditView"), panels.standIns);
+#endif
+    // These two come last because their names close the list; a build with none of the features
+    // lists 6 libraries, 6 edit panels and these 2, 14 names in all.
+#if defined(HAVE_MORVELLA_PREVIEW)
+    panels.preview = panel<ZQAVPreView>(QStringLiteral("preView"));
+    panels.editScroller = [] { return new ZQAVScroller(Qt::Vertical); };
+#else
+    panels.preview = slot(QStringLiteral("preView"), kPreviewArea, panels.standIns);
+#endif
+#if defined(HAVE_MORVELLA_TIMELINE)
+    panels.timeline = panel<ZQTrackView>(QStringLiteral("trackView"));
+#else
+    panels.timeline = slot(QStringLiteral("trackView"), kTimelineArea, panels.standIns);
 #endif
 #if defined(HAVE_MORVELLA_LIBRARY_MEDIA)
     // The media library's import sheet (it releases itself once it has ended).
@@ -177,32 +174,21 @@
         if (completion) completion();
     };
 #endif
-    // The preview and the timeline are probed by their names alone: making the real ones starts the
-    // engine's player or sets the project's time scale.
-    panels.standIns = standInsOf(panels);
-#if !defined(HAVE_MORVELLA_PREVIEW)
-    // Added after the probed names; a build with none of the features lists 6 libraries, 6 edit
-    // panels and these 2, 14 names in all.
-    panels.standIns << QStringLiteral("preView");
-#endif
-#if !defined(HAVE_MORVELLA_TIMELINE)
-    panels.standIns << QStringLiteral("trackView");
-#endif
     return panels;
 }
 
 }  // namespace
 
 ShellPanels& ShellPanels::current() {
-    // The first call makes the library and edit panels for the probe, so it must come after the
-    // QApplication. A panel constructor that called current() during that build would re-enter
-    // this initialisation, which is undefined.
+    // Building the table makes no widget, so the first call may come before the QApplication, and
+    // no panel's constructor runs inside this initialisation. Calling a panel's factory does need
+    // the QApplication.
     static ShellPanels panels = buildPanels();
     return panels;
 }
 
 void ShellPanels::reset() {
-    // The whole table is replaced, including factories installed since, and the probe runs again.
+    // The whole table is replaced, including factories installed since; no panel is made for it.
     current() = buildPanels();
 }
 
